When a test's chat request is refused with 400, or is served the default answer because no scripted one is left, the fake model service leaves no trace in the test output. A failure then surfaces later and far from its cause. Both events should show in the test log, with the request's number and the shape of its conversation. Replies must stay the same.

The fake service makes two decisions silently. When `toolPairingProblem` returns a non-empty text, `answer()` increments `m_rejected` and sends the text back in a 400 body. When the model's own queue and `m_script` are both empty, it returns `m_default`. In both cases the client under test receives something the test author probably did not expect, and the test tends to fail on a later comparison. The reason for a rejection exists in `problem`, but it leaves this function only inside the reply, where a client may well reduce it to a general error.

I want one log line at each of these two points, written where the decision is made. Making the reason available through another accessor would not help much, because a test would have to think of asking for it. I use `qInfo` rather than `qWarning`, since tests can provoke a rejection on purpose or rely on the default answer. Neither event is a fault in itself, and a test that fails on warnings should not start failing because of this.

Each line needs enough context to be useful. The request number is `chatRequests().size() - 1`, which is the index a test passes to `chatBody()`, as tests already do. This depends on the server recording a request before calling the handler, which the service's own rejected-request accounting probably relies on too. The default-answer line also names the model, because scripts can be kept per model and a misspelt name would otherwise look like a spent script.

The conversation is summarised by a small static helper, `messageOutline`, which prints the role of each message and the ids of the calls it makes or answers. Take a user message, an assistant message with calls `a` and `b`, a tool result for `a`, and then another user message. Today that request produces the 400 and no output. With the new lines the reply is the same, and the log also holds the reason followed by `user assistant(a,b) tool(a) user`, so the missing result for `b` is easy to see. Similarly, a first request holding a single user message, with nothing queued, still gets `m_default`, but the log now says that request 0 had no scripted answer and ends with `user`. I leave message contents out, because they can be long and can include encoded pictures. A message without a role appears as `?`.

The order of the queues must not change: `own` is still tried first, then `m_script`, and `m_default` is returned without being consumed. Splitting the conditional expression into an `if` keeps that order and gives the log line a place. A test could pin this down with `QTest::ignoreMessage` for `QtInfoMsg`, once for a badly paired request and once for an empty script, while also checking that the status and body are what they were.

@@ -8,9 +8,31 @@
  */
 #include "fakemodelservice.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The shape of a conversation for the test log: the role of each message, with the ids of the
+// calls it makes or answers, as in "user assistant(a,b) tool(a)". Contents are left out, as they
+// can be long and can hold encoded pictures.
+static QString messageOutline(const QJsonArray &messages)
+{
+    QStringList parts;
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        QStringList ids;
+        for (const QJsonValue &call : message.value("tool_calls").toArray())
+            ids << call.toObject().value("id").toString();
+        if (message.contains("tool_call_id"))
+            ids << message.value("tool_call_id").toString();
+        QString part = message.value("role").toString("?");
+        if (!ids.isEmpty())
+            part += "(" + ids.join(",") + ")";
+        parts << part;
+    }
+    return parts.join(" ");
+}
 
 FakeModelService::FakeModelService(QObject *parent)
     : QObject(parent)
@@ -95,6 +117,10 @@
     const QString problem = toolPairingProblem(body.value("messages").toArray());
     if (!problem.isEmpty()) {
         ++m_rejected;
+        // The number is the index that chatBody() takes.
+        qInfo().noquote() << "FakeModelService: chat request" << chatRequests().size() - 1
+                          << "rejected:" << problem << "in:"
+                          << messageOutline(body.value("messages").toArray());
         const QJsonObject error { { "error",
             QJsonObject { { "message", problem }, { "type", "invalid_request_error" } } } };
         return FakeResponse::json(QJsonDocument(error).toJson(QJsonDocument::Compact), 400);
@@ -105,7 +131,15 @@
     if (!own.isEmpty())
         return own.dequeue();
     // The default is returned without being removed, so it serves any number of further requests.
-    return m_script.isEmpty() ? m_default : m_script.dequeue();
+    if (m_script.isEmpty()) {
+        // Not a warning, as a test may rely on the default on purpose.
+        qInfo().noquote() << "FakeModelService: no scripted answer for chat request"
+                          << chatRequests().size() - 1 << "to model"
+                          << body.value("model").toString() << "- default sent for:"
+                          << messageOutline(body.value("messages").toArray());
+        return m_default;
+    }
+    return m_script.dequeue();
 }
 
 // Walks the messages once, keeping the call ids that still wait for a result. Calls a and b
